The mass marking tests leave gaps. The check that un-marking goes by the entry's own date, not the bank's, would also pass if the bank's date decided. Dates in the books and in the grid are mostly compared separately, and after declined or fruitless runs only the books are checked.

Please pin down that both menu items take the same entries for a given period, including its first and last day. Also cover an emptied entry being marked again, the voucher's other side, un-marking over a half-typed date, and marking another period after a failure.

The weakest spot is the check in the un-marking test that carries the message "the entry's own date counts, not the bank's". It expects the texts "05/04", "", "", "", "02/05" for vouchers 2 to 6. Voucher 3 is the one entry whose cleared date differs from its own date: it is dated 8 April and cleared on 10 April.

With a period such as 8 to 30 April, both of those dates lie inside. A program that compared the bank's date with the period would empty vouchers 3, 4 and 5 just as well and leave 2 and 6 alone. The message promises a distinction that the data cannot make, so a regression there would go unnoticed.

The fix is a period that separates the two dates. Un-marking from 9 to 11 April contains the bank's 10 April but not the entry's 8 April, so voucher 3 has to keep "10/04" and no update may be sent. Un-marking the single day 8 April then has to empty it, with exactly one statement that sets `dBankDate=Null` for `VoucherID=3`. Selection by the bank's date would fail both halves.

The same test can go on to mark 8 April again. The menu fills an empty cleared date with the date of transaction, so voucher 3 comes back as "08/04" and not as "10/04". It is worth stating that un-marking followed by marking does not restore what the bank gave. I check the statement with '2024-04-08' as well as the resulting dates.

The second need concerns the ends of a period. Both items ought to take the same entries, but a few hand-picked periods leave room for one direction to treat an end differently from the other. I want one table of periods that drives both directions, so that the two cannot drift apart without a failure.

Each row of the table holds a first day, a last day and the dates that marking should fill. For 9 to 29 April, marking empty books gives "", "", "12/04", "", "", because 8 and 30 April lie one day outside. I then mark everything and un-mark that period, which should leave "05/04", "08/04", "", "30/04", "02/05". The second expectation is derived from the first: whatever marking filled, un-marking empties, and the other entries keep their own dates.

The table includes single days on an entry (5 April), gaps without an entry (6 to 7 April and 1 May), periods that begin or end exactly on an entry, and one that runs on to 31 March 2025. Voucher 3 starts with the bank's date, so the whole range is un-marked once before the loop, and again at the end of each round. That way every round starts from five undated vouchers.

I considered a parameterized suite for this, which would give each period a fresh set of books. It needs another fixture class and a printer for the parameter, and it repeats the whole set-up for each period. A loop with `SCOPED_TRACE` names the failing period just as clearly, and the repeated runs on one open workbench also exercise filling, emptying and filling again in the same grid.

The third point is that the books and the grid are two places that should agree. Two tests compare `Stored()` and `Column(Grid(), kCleared)` with nearly the same texts, typed twice. The last check on declined runs compares `Stored()` alone, so a cell that was filled in the grid without being written would slip through there. I put both comparisons into one fixture helper, `ExpectDates`, which also expects an empty date in the first row, that of the opening balance. It takes a reason, because a failure is otherwise reported only at the helper's own line.

That helper is valid only while the grid lists all entries, since a filter takes rows away. I therefore leave the filter test on `Stored()` and say so in the helper's comment. The statement's column, read through `Source()`, keeps its own check, because it deliberately does not follow the menu.

The other side of a voucher deserves a case for un-marking too. The marking test counts dated lines of account 201 and expects 0, which says nothing about removal, as there is nothing there to remove. I give the lines of 201 a date of 20 April directly in the books and count them. Then I mark and un-mark everything and expect the same count, while the bank's five lines end up empty. The count must first be above 0, otherwise the comparison would hold trivially.

A half-typed date matters for un-marking as well. A "9" typed on voucher 2 becomes 9 April when F3 is pressed, and un-marking 5 April should then remove it, since the entry itself is of the 5th. If the typed text were stored after the menu instead, "09/04" would survive. The result to expect is all empty except voucher 3's "10/04", in the books and in the grid.

After a failure the present test stops once it has seen that voucher 4 is still empty. I continue with a period from 30 April to 31 May, which does not contain voucher 4, while the trigger is still in place. Vouchers 5 and 6 should be filled, giving "05/04", "10/04", "", "30/04", "02/05". I do not drop the trigger to retry voucher 4, because removing a database object while statements that depend on it may still be prepared could bring in trouble unrelated to marking.

I leave two questions out on purpose. I do not assert how many statements un-marking sends for entries that are already empty, nor which routine name a failure during un-marking reports, because both would still have to be checked against the workbench. The new cases look at the resulting dates there and compare exact statements only where voucher 3 alone is in the period.

@@ -4,7 +4,9 @@
  * and five bank vouchers, one already cleared, and opens the workbench. Run lays the period and
  * the confirmation answer before Pick presses F3 and chooses from the menu, because those answers
  * have to be queued before the key that asks for them. Stored reads the dates of vouchers 2 to 6
- * back from bank 101's lines, and Column reads a grid column as dd/MM.
+ * back from bank 101's lines, and Column reads a grid column as dd/MM. ExpectDates holds the books
+ * and the grid against the same dates, and RunAll takes the period from the first of the bank
+ * vouchers to the last.
  */
 #include "tests/support/BankTest.h"
 
@@ -73,6 +75,19 @@
     for (int row = 1; row < grid.Rows; ++row)
       texts.push_back(Date::Parse(grid.TextMatrix(row, col)).Format("dd/MM"));
     return texts;
+  }
+
+  /// An item of the menu for the period that just holds the vouchers 2 to 6.
+  void RunAll(int item) { Run(item, "05-Apr-2024", "02-May-2024"); }
+
+  /// The vouchers 2 to 6 have these dates in the books and in the grid alike, and the opening balance has
+  /// none. Only for a grid that lists all entries: a filter takes rows away.
+  void ExpectDates(const Texts& dates, const std::string& why) {
+    EXPECT_EQ(Stored(), dates) << "in the books: " << why;
+    // The first row is that of the opening balance.
+    Texts shown(1);
+    shown.insert(shown.end(), dates.begin(), dates.end());
+    EXPECT_EQ(Column(Grid(), kCleared), shown) << "in the grid: " << why;
   }
 };
 
@@ -92,9 +107,8 @@
   EXPECT_EQ(Updates(), (Texts{"Update FAData set dBankDate='2024-04-05' where VoucherID=2 and dVchSubNo=1",
                               "Update FAData set dBankDate='2024-04-12' where VoucherID=4 and dVchSubNo=1",
                               "Update FAData set dBankDate='2024-04-30' where VoucherID=5 and dVchSubNo=3"}));
-  EXPECT_EQ(Stored(), (Texts{"05/04", "10/04", "12/04", "30/04", ""})) << "the date that was there stays";
+  ExpectDates({"05/04", "10/04", "12/04", "30/04", ""}, "the date that was there stays");
   EXPECT_EQ(Db().Lookup("FAData", "count(*)", "dcd=201 and dBankDate is not null").ToInteger(), 0);
-  EXPECT_EQ(Column(Grid(), kCleared), (Texts{"", "05/04", "10/04", "12/04", "30/04", ""}));
 
   // What the menu does not refresh: the statement and the totals of the marked.
   EXPECT_EQ(Column(Source(), 4), (Texts{"", "", "10/04", "", "", ""}));
@@ -131,11 +145,88 @@
   EXPECT_EQ(Updates(), (Texts{"Update FAData set dBankDate=Null where VoucherID=3 and dVchSubNo=1",
                               "Update FAData set dBankDate=Null where VoucherID=4 and dVchSubNo=1",
                               "Update FAData set dBankDate=Null where VoucherID=5 and dVchSubNo=3"}));
-  EXPECT_EQ(Stored(), (Texts{"05/04", "", "", "", "02/05"})) << "the entry's own date counts, not the bank's";
-  EXPECT_EQ(Column(Grid(), kCleared), (Texts{"", "05/04", "", "", "", "02/05"}));
+  ExpectDates({"05/04", "", "", "", "02/05"}, "the entries outside the period keep their dates");
   EXPECT_EQ(Column(Source(), 4), (Texts{"", "", "10/04", "", "", ""}));
   // The footer cell 26 is not refreshed by the menu.
   EXPECT_EQ(Grid().Footer.TextMatrix(1, 26), marked);
+}
+
+TEST_F(MassMarking, GoesByTheDateOfTheEntryAndNotOfTheBank) {
+  // Voucher 3 is of 8 Apr and was cleared on 10 Apr. This period holds the bank's date alone.
+  Run(kUnmark, "09-Apr-2024", "11-Apr-2024");
+  EXPECT_EQ(Updates(), Texts());
+  ExpectDates({"", "10/04", "", "", ""}, "the entry's own date counts, not the bank's");
+
+  // And this one holds the entry's date alone.
+  Run(kUnmark, "08-Apr-2024", "08-Apr-2024");
+  EXPECT_EQ(Updates(), (Texts{"Update FAData set dBankDate=Null where VoucherID=3 and dVchSubNo=1"}));
+  ExpectDates({"", "", "", "", ""}, "the entry is of that day");
+
+  Run(kMark, "08-Apr-2024", "08-Apr-2024");
+  EXPECT_EQ(Updates(), (Texts{"Update FAData set dBankDate='2024-04-08' where VoucherID=3 and dVchSubNo=1"}));
+  ExpectDates({"", "08/04", "", "", ""}, "the date that the bank gave does not come back");
+}
+
+TEST_F(MassMarking, TakesTheSameEntriesToFillAndToEmpty) {
+  struct Period {
+    const char* first;
+    const char* last;
+    Texts filled;  // what marking makes of undated entries
+  };
+  const std::vector<Period> periods = {
+      {"05-Apr-2024", "05-Apr-2024", {"05/04", "", "", "", ""}},
+      {"06-Apr-2024", "07-Apr-2024", {"", "", "", "", ""}},
+      {"08-Apr-2024", "12-Apr-2024", {"", "08/04", "12/04", "", ""}},
+      {"09-Apr-2024", "29-Apr-2024", {"", "", "12/04", "", ""}},
+      {"12-Apr-2024", "30-Apr-2024", {"", "", "12/04", "30/04", ""}},
+      {"30-Apr-2024", "02-May-2024", {"", "", "", "30/04", "02/05"}},
+      {"01-May-2024", "01-May-2024", {"", "", "", "", ""}},
+      {"02-May-2024", "31-Mar-2025", {"", "", "", "", "02/05"}},
+  };
+  const Texts own = {"05/04", "08/04", "12/04", "30/04", "02/05"};
+  const Texts none(own.size());
+
+  // Voucher 3 loses the bank's date first, so that every round starts without any.
+  RunAll(kUnmark);
+  ExpectDates(none, "before the first period");
+  for (const Period& period : periods) {
+    SCOPED_TRACE(std::string(period.first) + " to " + period.last);
+    Run(kMark, period.first, period.last);
+    ExpectDates(period.filled, "marked in the period");
+    RunAll(kMark);
+    ExpectDates(own, "the rest marked too");
+
+    // What marking filled is what un-marking empties.
+    Texts left = own;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (!period.filled[i].empty()) left[i].clear();
+    }
+    Run(kUnmark, period.first, period.last);
+    ExpectDates(left, "un-marked in the period");
+    RunAll(kUnmark);
+    ExpectDates(none, "the rest un-marked too");
+  }
+}
+
+TEST_F(MassMarking, LeavesTheDatesOfTheOtherSide) {
+  Db().Execute("update FAData set dBankDate='2024-04-20' where dcd=201");
+  const auto dated = [this] {
+    return Db().Lookup("FAData", "count(*)", "dcd=201 and dBankDate='2024-04-20'").ToInteger();
+  };
+  const auto before = dated();
+  ASSERT_GT(before, 0);
+  RunAll(kMark);
+  EXPECT_EQ(dated(), before);
+  RunAll(kUnmark);
+  EXPECT_EQ(dated(), before) << "only the bank's line of a voucher is emptied";
+  ExpectDates({"", "", "", "", ""}, "the bank's lines are emptied");
+}
+
+TEST_F(MassMarking, ADateThatIsBeingTypedIsEmptiedToo) {
+  // The "9" is stored as 09 Apr before the menu runs; stored after it, the date would survive.
+  TypeInCell(Grid(), 2, kCleared, "9");
+  Run(kUnmark, "05-Apr-2024", "05-Apr-2024");
+  ExpectDates({"", "10/04", "", "", ""}, "the typed date goes with the period");
 }
 
 TEST_F(MassMarking, LeavesWhatIsHiddenAndWhatTheFilterHolds) {
@@ -186,7 +277,7 @@
     Events("message");
   }
   EXPECT_EQ(Updates(), Texts());
-  EXPECT_EQ(Stored(), before);
+  ExpectDates(before, "no run was confirmed for a period with entries");
 }
 
 TEST_F(MassMarking, ADateThatIsBeingTypedIsStoredFirst) {
@@ -217,6 +308,10 @@
   One("error", {{"routine", "MassMarking"}});
   EXPECT_EQ(Stored(), (Texts{"05/04", "10/04", "", "", ""}));
   EXPECT_EQ(Grid().TextMatrix(4, kCleared), "") << "a date stands in the grid when it stands in the books";
+
+  // The trigger is still there, but this period does not hold voucher 4.
+  Run(kMark, "30-Apr-2024", "31-May-2024");
+  EXPECT_EQ(Stored(), (Texts{"05/04", "10/04", "", "30/04", "02/05"})) << "a failure does not end the marking";
 }
 
 }  // namespace
